The button of a text field works only with the mouse today. A user who moves through a form with the keyboard can reach the field but has no key for its button, so whatever the button offers stays out of reach until they pick up the mouse.

F4 pressed on its own should do what a click on the button does while the field has the focus, including showing the button pressed while the click runs. Read-only fields and fields without a button should treat F4 as before, and F4 with Shift, Ctrl or Alt should stay free for other uses. Mouse clicks must keep working as they do now.

The button's action is `OnButtonClick`, and in `OnNotify` it runs when the `Released` code arrives. That code comes from a captured mouse handler, and the handler starts from a left press: `OnMouse` tests the focus, `m_bReadOnly` and `m_bButton`, and then checks whether the point lies in the button rectangle. No part of this chain begins with a key.

`OnKeyDown` does have a key of its own, F2, which opens the editor. It compares `vk` with `VK_F2`, so any other key fails that test and goes on, probably to the base class. A field with a button therefore has a keyboard way into its text but none to its button. I want to close that gap with a second key in the same handler.

I choose F4 because it is a common key for opening the list or picker attached to a field. The platform header names F1, F2 and F24 but not F4. The codes are consecutive, so `VK_F1 + 3` gives 0x73, and a local enumerator `ButtonKey` can hold that value. This keeps the change local, with no addition to a header that much of the program shares.

Modifiers need care. Ctrl+F4 and Alt+F4 usually close a window, and a field that took them would be a nuisance. The root offers `IsShiftDown` and `IsCtrlDown` for the event being handled, so I use those two. It has no equivalent for Alt, so I ask `QGuiApplication::keyboardModifiers()` for that one. With any of the three held, `IsButtonKey` answers false and the key continues as it does now.

For the click itself I could call `OnButtonClick` directly from `OnKeyDown`. That would skip the pressed state, and a click that runs a dialog would leave the button looking idle, unlike the mouse case. Instead I set `m_bPressed` to 1, repaint the button, and go through the existing `Released` branch. That branch runs the click while the flag is still set, then clears it and repaints. Both ways of pressing the button then share one ending.

I make that call with the `CRGuiEdit::` qualifier rather than virtually. `CRGuiSpin` overrides `OnNotify` and has a mouse handler of its own for its arrows, so its `Released` handling probably expects that handler to be active. A key press has no such handler behind it. The qualified call reaches only the plain button click, and `OnButtonClick` is still virtual, so a kind that defines a click gets its own. The cost is that a kind with `m_bButton` set but an empty `OnButtonClick` uses up F4 with no effect, which I accept.

Take a focused field with `m_bButton` = 1 and `m_bReadOnly` = 0, and `OnKeyDown(0x73)` with no modifier. Under the present lines the comparison with `VK_F2`, which is 0x71, is false, so the button does nothing. Under the new lines `PostStart` tells the root that an action began, `m_bPressed` goes from 0 to 1, `OnButtonClick` runs once, the flag returns to 0 and the handler answers true. With `m_bReadOnly` = 1 and the same key, `IsButtonUsable` is false, so the key moves past the new block just as it does today.

A click can also be in progress already. The mouse may be holding the button down, or a click started by the key may be running a nested event loop. In the first case a mouse handler is set on the root, and in the second `m_bPressed` is still 1. I test both, and when either holds the key is used up without a second click. This matches `PressButton`, which also refuses to start while a handler is set. A key held down may still click again once the earlier click has finished, because `OnKeyDown` receives only the key code and cannot recognise a repeat.

The new block does not look at whether an editor is open. A mouse press on the button does not ask about that either, and `CRGuiEditBidCode` does look at its open editor, so closing the editor first could take away something a click relies on. With an editor open, the key goes first to the editor's window. The standard Qt text widgets ignore F4 and let it travel to the parent, so it should arrive at the root and then at the field, but this still has to be checked with a real window.

Two conditions now matter to both input paths, so I give each of them one home. `IsButtonUsable` holds the test for a button on a writable field, and `OnMouse` uses it in place of its own two terms. The focus part stays first in that expression, so `SetFocus` is called in the same cases as before and a refused focus still consumes the press. `InvalidateButton` takes over the repaint of the button rectangle from the `Cancelled` branch, including the check for a null root.

A few comments need attention as well. The file's opening comment lists what the file covers and should mention the button. The `Released` branch should say that the key arrives there too, because a reader would otherwise assume that the code comes only from a mouse handler.

A test should use a field whose `OnButtonClick` counts its calls and records `m_bPressed`. One F4 on the focused field should give a count of 1, a recorded flag of 1 and a final flag of 0. The count should stay 0 for a read-only field, for `m_bButton` = 0, for a field without the focus and for Ctrl+F4. A further case should press F4 while the mouse holds the button down, expect no click from the key, and then expect exactly one click when the mouse is released inside.

@@ -1,4 +1,5 @@
-// Text fields: opening, committing and reverting the in-place editor, and the bound kind.
+// Text fields: opening, committing and reverting the in-place editor, working the field's button
+// by mouse and key, and the bound kind.
 #include "guikit/GuiEdit.h"
 
 #include "foundation/MsgBox.h"
@@ -19,6 +20,48 @@
 bool IsPrintable(char32_t ch)
 {
     return ch >= 32 && ch != 127;
+}
+
+// F4 works the button of the focused field. The platform header does not name this key, but the
+// codes of the function keys follow each other from F1 on.
+enum : int { ButtonKey = VK_F1 + 3 };
+
+// Ctrl+F4 and Alt+F4 usually close a window, so the key counts only without a modifier. The root
+// knows about Shift and Ctrl; Alt has to be asked of the application.
+bool IsButtonKey(const CRGuiRoot& root, int vk)
+{
+    if (vk != ButtonKey || root.IsShiftDown() || root.IsCtrlDown())
+        return false;
+    return !(QGuiApplication::keyboardModifiers() & Qt::AltModifier);
+}
+
+// Neither the mouse nor the key works the button of a read-only field.
+bool IsButtonUsable(const CRGuiEdit& field)
+{
+    return field.m_bButton && !field.m_bReadOnly;
+}
+
+void InvalidateButton(const CRGuiEdit& field)
+{
+    if (!field.m_pRoot)
+        return;
+    const RECT b = field.m_pRoot->GetButtonRect(&field);
+    field.m_pRoot->InvalidateRect(b);
+}
+
+// Does for the key what a press and a release inside the button do for the mouse. The field must
+// be in a root's tree.
+void ClickButtonByKey(CRGuiEdit& field)
+{
+    // While the mouse is captured, or an earlier click is still running, no second click starts.
+    if (field.m_bPressed || field.m_pRoot->GetMouseHandler())
+        return;
+    field.m_pRoot->PostStart();
+    field.m_bPressed = 1;
+    InvalidateButton(field);
+    // Not a virtual call: a kind with its own OnNotify may expect its mouse handler to be active
+    // when this code arrives.
+    field.CRGuiEdit::OnNotify(RGuiCode::Released, 0);
 }
 
 }  // namespace
@@ -158,16 +201,14 @@
 {
     switch (code) {
     case RGuiCode::Released:
+        // Comes from the button's mouse handler, and from ClickButtonByKey for the key.
         // The click runs while m_bPressed is still set; the shared code below then clears it and
         // repaints the button.
         OnButtonClick();
         [[fallthrough]];
     case RGuiCode::Cancelled:
         m_bPressed = 0;
-        if (m_pRoot) {
-            const RECT b = m_pRoot->GetButtonRect(this);
-            m_pRoot->InvalidateRect(b);
-        }
+        InvalidateButton(*this);
         return 1;
     case RGuiCode::EditCommand:
         if (arg == ID_EDIT_COPY) {
@@ -219,6 +260,12 @@
 
 bool CRGuiEdit::OnKeyDown(int vk)
 {
+    // The button key works with or without an open editor, as a mouse click on the button does.
+    // It is used up even when a click in progress keeps it from starting another.
+    if (IsFocus() && IsButtonUsable(*this) && IsButtonKey(*m_pRoot, vk)) {
+        ClickButtonByKey(*this);
+        return true;
+    }
     // F2 opens the editor without asking IsEditOnDemand, so it works for both kinds of field.
     if (vk == VK_F2 && IsFocus() && !m_bReadOnly && !GetOpenEditor()) {
         OpenEditor();
@@ -242,7 +289,7 @@
     if (type != RGM_LDOWN)
         return false;
     // A refused focus still consumes the press, and the button is not pressed in that case.
-    if ((!IsFocus() && !SetFocus(x, y)) || m_bReadOnly || !m_bButton)
+    if ((!IsFocus() && !SetFocus(x, y)) || !IsButtonUsable(*this))
         return true;
     const RECT b = m_pRoot->GetButtonRect(this);
     if (b.Contains(POINT{x, y}))
